The readers quietly trust the enum tables. If two rows carry wire values that differ only in letter case, the first row wins and the second value can never be read. If a row is left out between others, its word reads as unknown, and turning that enumerator into text throws at run time. Nothing reports either slip until real data hits it. We want the build to fail when one of the twelve tables has rows skipped or out of order, a wire value on the unknown entry, or wire values that a reader cannot tell apart. Conversion results must stay as they are.

The readers here do nothing clever: they check the JSON kind, look the value up in a table and fall back to `swaggerGeneratedUnknown`. That makes the table the only place where a mistake can live, and at present a mistake in a table has no symptom at the point where it is made. `fromText` calls `fromWireIgnoringCase(...).value_or(E::swaggerGeneratedUnknown)`, so a wire value that is absent from the table and a wire value that the PBX invented yesterday look exactly alike to the caller.

The second kind of mistake is quieter still. `fromWireIgnoringCase` walks the rows in table order and returns the first match. Suppose someone adds a row to `numberTypeTable` with the wire value "Home" while "home" is already there. Writing the new value gives "Home", and reading "Home" back gives `NumberType::home`, because that row comes first. The new enumerator is never produced by the reader, and no exception or warning says so. For a record that is read and later written again, that probably means a setting changes without anybody asking for it.

A left-out row behaves differently depending on the direction. If the row for `NumberType::ip` were dropped, the JSON text "ip" would read as `swaggerGeneratedUnknown`, while `toString(NumberType::ip)` would reach `entry` in the table and throw `std::out_of_range`. So a typing slip would surface either as lost data or as an exception from a function that callers use for logging. Both are far from the table that caused them.

All of this is known at compile time. The tables are `inline constexpr`, `entries()` is `constexpr`, and `platform::equalsIgnoringCase` is `constexpr` as well, so the compiler can inspect the rows. I want a predicate, `isSound`, with three conditions: row `i` holds the enumerator whose underlying value is `i`, no two wire values match each other, and the first row, which is the unknown value, has no wire form. Wire values have to be compared the way the readers compare them, so texts ignore case and the integers of `UserRecording` use plain equality. Two small `sameWire` overloads express that. I cannot simply call `fromWireIgnoringCase` in the predicate, because that member is not `constexpr`.

The predicate has to run in a `static_assert`, and this affects how `fromText` is shaped. Today it receives the table as a function parameter, and a parameter is not a constant expression, so nothing inside the function can assert anything about the rows. The header already offers the way out: `enumTableOf` is overloaded on each enum and returns its table as a constant. If `fromText` takes the enum as its template argument, it can fetch the table through a helper, `checkedTable`, which asserts and then returns the same object. The name of the enum at the call site then replaces the name of the table.

The simpler alternative is a column of twelve free-standing `static_assert` lines next to the includes. It would work, but it is a list that somebody has to remember to extend, and a thirteenth enum could get a reader without getting a check. When the check sits on the path by which a reader obtains its table, a new reader written like its neighbours is checked automatically. A run-time check at start-up is worse on both counts, since it costs something on each run and still reports the error only after the build has succeeded.

`wireToJson` can keep its table parameter. Its callers are the writers of the same eight enums that have readers, so each of those tables is already verified once its reader is compiled, and the writers gain nothing from a second route to the check. `userRecordingFromJson` does not use `fromText`, because its wire values are integers, so it has to ask `checkedTable` for its table itself. The four query enums have no reader at all. Their `toString` overloads are the only functions for them here, so those are the natural place to go through `checkedTable`.

The results do not move. `numberTypeFromJson` given "HOME" finds the row "home" and returns `NumberType::home` under the present lines. Under the new ones it fetches the same table by another route and returns the same value. `userRecordingFromJson` given the integer 2 still returns `UserRecording::value_2`, and 7 still gives `swaggerGeneratedUnknown`. The owner type reader keeps its own rule that a non-string is `usergroup`, since that test stands before the call to `fromText`. In `user_settings.cpp` the state, send type and recording are read through these functions, whose signatures stay the same.

There is one limit that I accept. An enumerator appended after the last one, with its row forgotten, passes the ordering test, because the rows that do exist still count up from 0 without a gap. Standard C++ of this vintage offers no direct count of enumerators, and naming the last enumerator by hand for each table would only move the thing that is forgotten. A gap in the middle shifts the following rows and is caught: without `ip`, row 3 would hold `other`, whose underlying value is 4.

The existing tables have to satisfy the predicate, otherwise the build breaks at once. I compared the rows with the enumerators for all twelve: they are in declaration order, each unknown row has `std::nullopt`, and no wire texts collide when case is ignored. `UserState::busy` and `UserState::away` also have no wire value, which is legitimate, so the comparison must skip rows without one instead of treating two empty wires as equal.

A failed `static_assert` cannot be pinned by an ordinary unit test, so for the rule itself the build is the test. What run-time tests should hold steady is the behaviour around it: mixed-case text still matches, an unfamiliar word gives unknown, null gives `usergroup` for the owner type, the integer 2 reads as `value_2`, and the text of a query enum such as `UserIdCallHistoryGetDirection.value_0` is unchanged. The helper needs only `platform/core/ascii_text.h` and a few standard headers, which I include directly instead of relying on what `enums.h` happens to pull in.

@@ -3,13 +3,53 @@
  * table per enum. Two templates carry the common work, and the named functions bind them to a
  * table. Owner types and recording modes have reading rules of their own. Input that matches
  * nothing gives a fallback value instead of an exception, so one unfamiliar word does not fail the
- * record around it.
+ * record around it. That fallback would also hide a faulty table, so the tables are checked at
+ * compile time.
  */
 #include "nimbo_api/enums.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/core/ascii_text.h"
 
 namespace nimbo {
 
 namespace {
+
+// Whether a reader would take the two wire values for the same one: texts match without regard to
+// case, integers only when equal.
+constexpr bool sameWire(std::string_view a, std::string_view b) { return platform::equalsIgnoringCase(a, b); }
+constexpr bool sameWire(std::int64_t a, std::int64_t b) { return a == b; }
+
+// Row i must hold the enumerator with the underlying value i, so a row skipped between others is
+// found. Wire values must differ, since a reader takes the first match and would never give the
+// second. Rows without a wire value (busy and away of UserState) do not take part in that.
+template <class Table>
+constexpr bool isSound(const Table& table) {
+    const auto& rows = table.entries();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].wire && rows[j].wire && sameWire(*rows[i].wire, *rows[j].wire)) {
+                return false;
+            }
+        }
+    }
+    // The first row is the unknown value, which must not be something that can be sent.
+    return !rows[0].wire;
+}
+
+// The table of an enum, found by type as with enumTableOf. A faulty table stops the build here.
+template <class E>
+constexpr const auto& checkedTable(E) {
+    static_assert(isSound(enumTableOf(E{})),
+                  "enum table has skipped or misplaced rows, clashing wire values or a wire value for unknown");
+    return enumTableOf(E{});
+}
 
 // The JSON kind follows the table's wire value, which lets the integer table of UserRecording
 // share this with the text tables.
@@ -21,9 +61,9 @@
 }
 
 // Text wire values, compared without regard to case.
-template <class Table>
-auto fromText(const Table& table, const Json& json) {
-    using E = decltype(table.entries()[0].value);
+template <class E>
+E fromText(const Json& json) {
+    const auto& table = checkedTable(E{});
     // Must come before get_ref, which throws on any other kind. Null, numbers and objects all end
     // here.
     if (!json.is_string()) {
@@ -48,15 +88,15 @@
     return wireToJson(pushS112RedirectCommandRequestFunctionTable, value);
 }
 
-NumberType numberTypeFromJson(const Json& json) { return fromText(numberTypeTable, json); }
-MediaType mediaTypeFromJson(const Json& json) { return fromText(mediaTypeTable, json); }
+NumberType numberTypeFromJson(const Json& json) { return fromText<NumberType>(json); }
+MediaType mediaTypeFromJson(const Json& json) { return fromText<MediaType>(json); }
 DomainSettingsTdosDefence domainSettingsTdosDefenceFromJson(const Json& json) {
-    return fromText(domainSettingsTdosDefenceTable, json);
+    return fromText<DomainSettingsTdosDefence>(json);
 }
-UserState userStateFromJson(const Json& json) { return fromText(userStateTable, json); }
-UserSendType userSendTypeFromJson(const Json& json) { return fromText(userSendTypeTable, json); }
+UserState userStateFromJson(const Json& json) { return fromText<UserState>(json); }
+UserSendType userSendTypeFromJson(const Json& json) { return fromText<UserSendType>(json); }
 PushS112RedirectCommandRequestFunction pushS112RedirectCommandRequestFunctionFromJson(const Json& json) {
-    return fromText(pushS112RedirectCommandRequestFunctionTable, json);
+    return fromText<PushS112RedirectCommandRequestFunction>(json);
 }
 
 // Has two fallbacks: null or 5 gives usergroup, while an unrecognised string gives the unknown
@@ -66,7 +106,7 @@
     if (!json.is_string()) {
         return AddressGroupOwnerType::usergroup;
     }
-    return fromText(addressGroupOwnerTypeTable, json);
+    return fromText<AddressGroupOwnerType>(json);
 }
 
 UserRecording userRecordingFromJson(const Json& json) {
@@ -76,7 +116,8 @@
     }
     // The integer check above has to pass first, since get would turn 1.5 into 1 and look that up.
     // An integer outside the table gives unknown.
-    return userRecordingTable.fromWire(json.get<std::int64_t>()).value_or(UserRecording::swaggerGeneratedUnknown);
+    const auto& table = checkedTable(UserRecording{});
+    return table.fromWire(json.get<std::int64_t>()).value_or(UserRecording::swaggerGeneratedUnknown);
 }
 
 // These overloads return the table's text and never go through JSON, so there is no null case for
@@ -92,12 +133,10 @@
     return pushS112RedirectCommandRequestFunctionTable.text(value);
 }
 // This enum and the three after it are only turned into text here; they have no JSON converters
-// beside them.
-std::string toString(UserIdCallHistoryGetDirection value) { return userIdCallHistoryGetDirectionTable.text(value); }
-std::string toString(UserIdCallHistoryGetStatus value) { return userIdCallHistoryGetStatusTable.text(value); }
-std::string toString(UserIdCallHistoryCallIdRecordGetFormat value) {
-    return userIdCallHistoryCallIdRecordGetFormatTable.text(value);
-}
-std::string toString(DomainToolsIframeUrlGetTool value) { return domainToolsIframeUrlGetToolTable.text(value); }
+// beside them. With no reader to check their tables, these overloads do it.
+std::string toString(UserIdCallHistoryGetDirection value) { return checkedTable(value).text(value); }
+std::string toString(UserIdCallHistoryGetStatus value) { return checkedTable(value).text(value); }
+std::string toString(UserIdCallHistoryCallIdRecordGetFormat value) { return checkedTable(value).text(value); }
+std::string toString(DomainToolsIframeUrlGetTool value) { return checkedTable(value).text(value); }
 
 }  // namespace nimbo
